When the engine refuses a write while the demo databases are being filled, the error that comes out carries only the engine's own number and description. Nothing in the writers says which table was being filled, which record was being added or which field was being set. With thousands of similar rows, that makes a bad definition hard to trace.

A failure to open, fill or close a demo table should name the table and, for a record, its place and identifying values, plus the field being set. It must remain a DbError with its original number. Successful runs must write the same rows.

Every writer here opens a recordset with db.OpenRecordset and then either goes through Append or, for DOREVOZ, calls AddNew and SetValue itself. None of these places handles a DbError. Whatever the engine raises therefore travels to the caller with the engine's number and description, and with no information from the writer.

The writer is the only party that knows the missing facts. Append receives a Recordset&, which has no table name of its own, and a list of fields. The engine knows what it disliked, but it probably does not know that this was the fortieth phase or which item it belonged to. In WriteItemTables and WriteTrendTables two tables are open at once and are filled in turn, so even the order of the writes does not tell which of them failed.

CreateDemoTables in the same file already puts the table, the file, the number and the reason into its message when a table cannot be created. The writers should give the same quality of message for the step that follows, and the wording "cannot ... : reason" is a good model for them.

I considered putting a try block around each writer and adding only the table name. That is short, but it loses the record and the field, which are the harder part to find. Where two recordsets are open, it could not even tell which one was involved. I also considered catching inside Append alone. That leaves out opening, closing and the whole data log, because WriteDataLog does not use Append.

So I introduce a small class, TableWriter, that owns the recordset and knows the table name. It offers the same AddNew, SetValue, Update and Close as Recordset. Each writer creates it with std::make_unique where it used to call db.OpenRecordset, so the variable is still a pointer and calls such as Append(*table, ...) and table->Close() keep their form. Append only needs a different parameter type, because its body uses the same method names.

The error type has to stay as it is. A caller may catch DbError or look at number(), so TableWriter throws a new DbError with the number of the one it caught and puts its own text in front of the old description. The description of the engine is kept in full after a colon. Anything that is not a DbError passes through untouched, since the class has nothing useful to add to it.

To identify a record I use two things. The first is its place in the run, counted from 1 for each writer. The second is the value of the first two fields set. In FASI these are I_COD and LOG_START, in COLORI they are FASE_COD and Cod, and in TRENDD they are the trend and the item. That pair is what a person would search for in the definitions, whereas a bare ordinal would mean counting rows by hand. Listing every field would make the message unreadable for the wide tables.

These two values are remembered before the recordset is asked to set them. If the very first field is refused, the message can then still show its value. The list is cleared at the start of AddNew, so a failure to start a record never shows the values of the record before it. When the list is empty, the parentheses are left out.

The data log sets its fields by position, so SetValue is a template that accepts a name or a position and forwards it unchanged. For the message, a position is translated through Field(position).name. I check it against FieldCount first, because Field raises a DbError for a missing field, and a second error raised while describing the first one would hide the real cause. Beyond the last column the text falls back to the position.

Take a phase row with item 1 that starts at second 3888000000, which is day 45000, and suppose it is the fortieth row and the engine refuses Update with the description "disk full". Under the present lines the caller gets just "disk full". Under the new ones it gets "cannot append record 40 of FASI (I_COD = 1, LOG_START = 2023-03-15 00:00:00): disk full", with the same number. The date is readable because ToText formats a DateValue that way.

For the data log, take firstRecord 1001 and a failure on the third row. Two rows are appended by then, so the value in column 0 is 1003 both before and after the change. The message then says record 3 of DOREVOZ and shows 1003 as the value of the first column. Both figures are useful: one gives the position in this run, and the other gives the number stored in the table.

TableWriter needs a count of appended records for its messages, and WriteDataLog and WriteTranslations each keep a count of their own. Keeping both would leave two counters that must agree, so these two functions now use Written(). It grows only after Update returns. During the first data-log row it is 0, so that row gets firstRecord itself, and at the end it equals the number of rows, as the returned count does today.

The extra work per row is small. TableWriter keeps two names and two values for each record and reuses the storage of the list, and the text is only put together once something fails. This matters for the data log, which is by far the longest table, and it is why I do not build a description for each row in advance.

A test can use a fake Database whose recordset raises a DbError at a chosen step. It should check that the number survives, that the original description ends the message, and that the table, record and field appear for a failure in SetValue. It should also cover a failure in OpenRecordset, one in Close, and one in AddNew on the second record, where no values of the first may show. A run without failures should pin the record numbers starting at firstRecord and the returned counts.

@@ -30,7 +30,93 @@
     return DateValue{DayNumberOf(second)};
 }
 
-void Append(Recordset& table, const Fields& fields) {
+// One table being filled. An engine error met on the way is raised again with the same number and
+// a description that also names the table, the record and the field being written.
+class TableWriter {
+public:
+    TableWriter(Database& db, const std::string& name) : name_(name) {
+        try {
+            recordset_ = db.OpenRecordset(name_);
+        } catch (const DbError& error) {
+            throw Explained("cannot open " + name_, error);
+        }
+    }
+
+    void AddNew() {
+        key_.clear();
+        try {
+            recordset_->AddNew();
+        } catch (const DbError& error) {
+            throw Explained("cannot start " + RecordText(), error);
+        }
+    }
+
+    // The field is given by name or by position, as Recordset::SetValue takes it.
+    template <typename FieldId>
+    void SetValue(const FieldId& field, const Variant& value) {
+        // Remembered before it is set, so that a refused key field is shown as well.
+        if (key_.size() < KeyFields)
+            key_.emplace_back(FieldName(field), value);
+        try {
+            recordset_->SetValue(field, value);
+        } catch (const DbError& error) {
+            throw Explained("cannot set " + FieldName(field) + " to " + ToText(value) + " in " +
+                                RecordText(),
+                            error);
+        }
+    }
+
+    void Update() {
+        try {
+            recordset_->Update();
+        } catch (const DbError& error) {
+            throw Explained("cannot append " + RecordText(), error);
+        }
+        ++written_;
+    }
+
+    void Close() {
+        try {
+            recordset_->Close();
+        } catch (const DbError& error) {
+            throw Explained("cannot close " + name_, error);
+        }
+    }
+
+    // The records appended so far.
+    long Written() const { return written_; }
+
+private:
+    // The writers set the fields that tell a record from its neighbours first; two are enough.
+    static constexpr std::size_t KeyFields = 2;
+
+    static DbError Explained(const std::string& what, const DbError& error) {
+        return DbError(error.number(), what + ": " + error.what());
+    }
+
+    static std::string FieldName(const std::string& name) { return name; }
+    std::string FieldName(int position) const {
+        // Field raises an error of its own for a missing column, which would hide the first one.
+        if (position < recordset_->FieldCount())
+            return recordset_->Field(position).name;
+        return "column " + std::to_string(position);
+    }
+
+    // The record being written: its place in this run, from 1, and its key fields set so far.
+    std::string RecordText() const {
+        std::string text = "record " + std::to_string(written_ + 1) + " of " + name_;
+        for (std::size_t k = 0; k < key_.size(); ++k)
+            text += (k == 0 ? " (" : ", ") + key_[k].first + " = " + ToText(key_[k].second);
+        return key_.empty() ? text : text + ")";
+    }
+
+    std::string name_;
+    std::unique_ptr<Recordset> recordset_;
+    std::vector<std::pair<std::string, Variant>> key_;
+    long written_ = 0;
+};
+
+void Append(TableWriter& table, const Fields& fields) {
     // Sets the fields by name, in the given order, between AddNew and Update.
     table.AddNew();
     for (const auto& [name, value] : fields)
@@ -47,7 +133,7 @@
 }
 
 void WriteCodedTexts(Database& db, const char* table, const std::vector<CodedText>& rows) {
-    auto recordset = db.OpenRecordset(table);
+    auto recordset = std::make_unique<TableWriter>(db, table);
     for (const CodedText& row : rows)
         Append(*recordset, {{"DESCRIZIONE", row.text}, {"COD_TAB", Number(row.code)}});
     recordset->Close();
@@ -97,8 +183,8 @@
     WriteCodedTexts(db, "TBL_AREE", DemoAreas());
     WriteCodedTexts(db, "TBL_TIPOVAL", DemoValueTypes());
     WriteCodedTexts(db, "TBL_STAZIONI", DemoStations());
-    auto items = db.OpenRecordset("ITEMS");
-    auto logging = db.OpenRecordset("LOG_CFGD");
+    auto items = std::make_unique<TableWriter>(db, "ITEMS");
+    auto logging = std::make_unique<TableWriter>(db, "LOG_CFGD");
     for (const DemoItem& item : DemoItems()) {
         const std::int64_t code = ItemCode(item.signal);
         Append(*items, {{"I_COD", code},
@@ -125,8 +211,8 @@
 }
 
 void WriteTrendTables(Database& db) {
-    auto headers = db.OpenRecordset("TRENDH");
-    auto pens = db.OpenRecordset("TRENDD");
+    auto headers = std::make_unique<TableWriter>(db, "TRENDH");
+    auto pens = std::make_unique<TableWriter>(db, "TRENDD");
     for (const DemoTrend& trend : DemoTrends()) {
         // Apart from the trend's own code, name, note and colours, every header field has the same
         // fixed value for all trends.
@@ -162,7 +248,7 @@
 }
 
 void WritePhaseColours(Database& db) {
-    auto colours = db.OpenRecordset("COLORI");
+    auto colours = std::make_unique<TableWriter>(db, "COLORI");
     for (const DemoTrend& trend : DemoTrends()) {
         // Only trends that show a phase item get colours. Each gets one COLORI row per phase
         // style, with the trend's label prefixed to the description.
@@ -179,7 +265,7 @@
 }
 
 void WritePhases(Database& db, const std::vector<PhaseRow>& phases) {
-    auto table = db.OpenRecordset("FASI");
+    auto table = std::make_unique<TableWriter>(db, "FASI");
     for (const PhaseRow& phase : phases)
         Append(*table, {{"I_COD", Number(phase.item)},
                         {"LOG_START", Date(phase.start)},
@@ -189,14 +275,13 @@
 }
 
 long WriteDataLog(Database& db, DemoDataLog& log, long firstRecord) {
-    auto table = db.OpenRecordset("DOREVOZ");
-    long count = 0;
+    auto table = std::make_unique<TableWriter>(db, "DOREVOZ");
     // Samples are set by position: D01 is column 7.
     log.Run([&](const DataLogRow& row) {
         table->AddNew();
-        // Record numbers continue from firstRecord in the order Run hands rows over, so count ends
-        // up as the number of rows written.
-        table->SetValue(0, Number(firstRecord + count++));
+        // Record numbers continue from firstRecord in the order Run hands rows over: Written counts
+        // the rows already appended, so the first row gets firstRecord itself.
+        table->SetValue(0, Number(firstRecord + table->Written()));
         table->SetValue(1, Date(row.start));
         table->SetValue(2, Date(row.end));
         table->SetValue(3, Number(row.station));
@@ -210,19 +295,16 @@
         table->Update();
     });
     table->Close();
-    return count;
+    return table->Written();
 }
 
 long WriteTranslations(Database& db) {
-    auto table = db.OpenRecordset("MultiLanguage");
-    long count = 0;
-    for (const Translation& text : DemoTranslations()) {
-        // One row per translation, with count tracking how many were added.
+    auto table = std::make_unique<TableWriter>(db, "MultiLanguage");
+    // One row per translation; the writer counts them.
+    for (const Translation& text : DemoTranslations())
         Append(*table, {{"Italiano", text.italian}, {"English", text.english}});
-        ++count;
-    }
     table->Close();
-    return count;
+    return table->Written();
 }
 
 } // namespace tv
